The harness checks exist so that whole-program tests can be trusted, but several optional inputs of the harness are unchecked here. If one of them were silently ignored, a test relying on it would pass without testing anything. Please cover these: continuing a CRC from an earlier result, a JSON text supplied in place of the login members, an explicit IPX length, another loopback host, environment variables, the open file limit, a signal ignored at start, and writing the configuration as the default one. Checks that exist today stay as they are.

The harness offers optional inputs that default to the common case, and the checks here mostly stay with that default. An option that is accepted and then dropped is the worst kind of harness fault, because the whole-program test that sets it still passes while exercising the ordinary path. So I want checks that fail when an option has no effect, not merely checks that calling it does no harm.

The CRC shows the gap clearly. The two known values start from a register of 0, and the one call with another start value, 0x12345678, passes zero bytes and expects the same value back. An implementation that forgot the start value as soon as there was data to process would satisfy all three expectations.

Splitting the known input closes that gap without a new constant. The first four digits of "123456789" go through `Crc32` from 0, and the result becomes the start value for the other five. Since the function has no final XOR, the second result must be 0x2DFD2D88, the value already expected for the whole text. If the start value were ignored, the second call would return the CRC of "56789" alone. Reusing the published value also respects the rule that expected values do not come from an encoder.

For the login, `LoginParams` has a `json` member that replaces the individual members when it is not empty. The existing expectations look at the start and the tail of the payload, and neither of those would change if `json` were ignored. I first confirm that the ordinary payload contains `block`, then set `json` to a one-member object and expect the payload to contain the block built from that text and no longer contain `block`. The first expectation matters, because without it the absence of `block` afterwards would prove little.

I search for the block inside the payload instead of asserting its offset. The layout comment in the test describes the order of the parts, but how the block is delimited is the encoder's business, and this case is only about which text gets encrypted. `CredentialsBlock` is deterministic for a given key, network ID and text, so an exact substring comparison is sound.

`BuildIpx` takes an optional length so that a test can send a datagram whose header lies about its size. Two data bytes after a 30-byte header normally give a length of 32, stored as 00 20. With an override of 1500 the field has to read 05 DC while the datagram still has its real size. I therefore compare the sizes, check the field, put the ordinary two length bytes back and expect equality with `withData`. That also catches an implementation that pads the data to match the claimed length. I do not pass the overridden datagram to `ParseIpxHeader`, because whether it accepts a wrong length is a separate question that would have to be checked first.

`LoopbackNode` has the same shape of gap: port 40000 gives 127.0.0.1 followed by 9C 40, and that would also be the result if the host octet were fixed. Asking for host 7 must change the fourth byte to 7 and leave the port bytes alone.

The process options need a child that reveals what it was given. Two environment variables and the open file limit fit in one script, which prints them before the awaited text, so they are in the standard output once it has finished. Two variables show that a second one does not displace the first, and the blank in "two words" shows that the value arrives whole. The soft and hard limits are 64 and 128, deliberately different, so that swapping them or applying one value to both gives something other than "files=64/128". The hard limit may be at most our own, and 128 is probably below that on any machine that runs these tests.

I leave the file size limit out of that script. Shells disagree about the unit in which they print it, so a literal expectation would depend on which shell is installed as /bin/sh. Asking for the soft and hard open file limits separately has no such ambiguity.

The ignored signal is easiest to observe by having the script send SIGTERM to itself before it prints anything. With `IgnoreAtStart(SIGTERM)` it survives, reaches the awaited text and ends cleanly after ENTER. The same script without the option has to die first, so `Start` returns false and `WaitExit` reports SIGTERM as `termSignal`. Running both is what makes the case meaningful: the plain run proves that the signal is really sent. Using the constant calls for `<signal.h>`, which I include directly instead of relying on another header to bring it in.

For the configuration, `SetConfigAsDefault` promises that the text goes to the default file and that the ordinary file does not exist. I check both halves, and read the default file back through `TestIni` to compare the relay port with the one the fixture picked. Comparing one meaningful key avoids tying the case to the exact formatting of the file, and an empty file would still fail it. Reading the file with stream iterators needs `<iterator>`. The ordinary start gets the opposite expectation, that `ConfigPath()` can be opened, so the absence in the new case is known to come from the option.

The new scripts read one line before they exit, so they end through the normal `Stop` path with a 5000 millisecond deadline and the checks need no sleeps. Each new case follows the existing habit of a separate `probe` fixture that only holds the script. `StartAgain` and an unread standard output stay out of this work: both depend on text in the log file, which would need a more elaborate stand-in than a script that prints and waits.

@@ -2,9 +2,11 @@
 // Every expected byte string here was worked out by hand from the message layouts (or taken from the
 // published test vectors of the algorithm); they must not be regenerated from any encoder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "support/OrvexProcess.h"
@@ -19,6 +21,10 @@
 TEST(HarnessWire, Crc32CheckValues) {
   EXPECT_EQ(Crc32(FromText("123456789")), 0x2DFD2D88u);
   EXPECT_EQ(Crc32(FromText("abc")), 0xCA6598D0u);
+  // Without a final XOR the result of one piece is the start value for the next, so two pieces give
+  // the check value of the whole text.
+  const Bytes digits = FromText("123456789");
+  EXPECT_EQ(Crc32(digits.data() + 4, digits.size() - 4, Crc32(digits.data(), 4)), 0x2DFD2D88u);
   EXPECT_EQ(Crc32(nullptr, 0, 0x12345678u), 0x12345678u);  // zero bytes leave the register unchanged
 }
 
@@ -131,6 +137,13 @@
   EXPECT_EQ(Bytes(payload.end() - tail, payload.end()), FromHex("01 02000000 07000000 01000000 0400"));
   // The payload starts with the network ID "net-7" as a C string, 5 characters plus the 0 byte.
   EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 6), FromHex("6e 65 74 2d 37 00"));
+
+  // A JSON text given by the test takes the place of the one made from the members.
+  EXPECT_NE(ToText(payload).find(block), std::string::npos);
+  p.json = "{\"User\":\"solo\"}";
+  const std::string ownJson = ToText(CredentialsPayload(p));
+  EXPECT_NE(ownJson.find(CredentialsBlock(p.baseKey, p.networkId, p.json)), std::string::npos);
+  EXPECT_EQ(ownJson.find(block), std::string::npos);
 }
 
 TEST(HarnessWire, LoginReplyLayout) {
@@ -189,6 +202,15 @@
   EXPECT_EQ(parsed->src.node, h.src.node);
   // 40000 is 0x9C40, which the loopback node stores high byte first after 127.0.0.1.
   EXPECT_EQ(LoopbackNode(40000), (IpxNode{127, 0, 0, 1, 0x9C, 0x40}));
+  // Another loopback host changes the last address byte only.
+  EXPECT_EQ(LoopbackNode(40000, 7), (IpxNode{127, 0, 0, 7, 0x9C, 0x40}));
+  // A length given by the test goes into the length field; the datagram is otherwise the same.
+  Bytes overridden = BuildIpx(h, data, 2, uint16_t{1500});
+  ASSERT_EQ(overridden.size(), withData.size());
+  EXPECT_EQ(GetBe16(overridden, 2), 1500);
+  overridden[2] = withData[2];
+  overridden[3] = withData[3];
+  EXPECT_EQ(overridden, withData);
 }
 
 TEST(HarnessConfig, IniOverridesIgnoreCase) {
@@ -240,6 +262,7 @@
   std::string error;
   ASSERT_TRUE(process.Start(&error)) << error;
   EXPECT_TRUE(process.Running());
+  EXPECT_TRUE(std::ifstream(process.ConfigPath()).is_open());
   EXPECT_EQ(process.CountInLog("is listening..."), 1u);  // the console echo counts before the file has it
   // Stop sends Enter and waits up to 5000 for the exit; the read in the script is what makes this
   // path testable.
@@ -268,6 +291,61 @@
   EXPECT_TRUE(process.SanitizerReported());
 }
 
+TEST(HarnessProcess, PassesEnvironmentAndFileLimit) {
+  OrvexProcess probe;
+  // The script prints what it was started with before the awaited text.
+  const std::string script = WriteScript(probe,
+                                         "echo \"first=[$HARNESS_FIRST] second=[$HARNESS_SECOND]\"\n"
+                                         "echo \"files=$(ulimit -Sn)/$(ulimit -Hn)\"\n"
+                                         "echo 'is listening...'\nread line\nexit 0\n");
+  OrvexProcess process(script);
+  process.SetEnv("HARNESS_FIRST", "1");
+  process.SetEnv("HARNESS_SECOND", "two words");
+  process.SetOpenFileLimit(64, 128);
+  std::string error;
+  ASSERT_TRUE(process.Start(&error)) << error;
+  TProcessResult result = process.Stop(5000);
+  EXPECT_TRUE(CleanExit(result)) << Describe(result);
+  const std::string out = process.StdoutText();
+  EXPECT_NE(out.find("first=[1] second=[two words]\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("files=64/128\n"), std::string::npos) << out;
+}
+
+TEST(HarnessProcess, StartsWithASignalIgnored) {
+  OrvexProcess probe;
+  // The script sends itself SIGTERM, so it reaches the awaited text only when the signal is ignored.
+  const std::string script =
+      WriteScript(probe, "kill -TERM $$\necho 'is listening...'\nread line\nexit 0\n");
+  OrvexProcess ignoring(script);
+  ignoring.IgnoreAtStart(SIGTERM);
+  std::string error;
+  ASSERT_TRUE(ignoring.Start(&error)) << error;
+  TProcessResult result = ignoring.Stop(5000);
+  EXPECT_TRUE(CleanExit(result)) << Describe(result);
+
+  // Without the option the same script dies of the signal.
+  OrvexProcess plain(script);
+  EXPECT_FALSE(plain.Start(&error, "is listening...", 5000));
+  EXPECT_EQ(plain.WaitExit(5000).termSignal, SIGTERM);
+}
+
+TEST(HarnessProcess, WritesConfigurationAsDefault) {
+  OrvexProcess probe;
+  const std::string script = WriteScript(probe, "echo 'is listening...'\nread line\nexit 0\n");
+  OrvexProcess process(script);
+  process.SetConfigAsDefault(true);
+  std::string error;
+  ASSERT_TRUE(process.Start(&error)) << error;
+  // Only the default file exists, and it holds the configuration of this fixture.
+  EXPECT_FALSE(std::ifstream(process.ConfigPath()).is_open());
+  std::ifstream file(process.DefaultConfigPath());
+  ASSERT_TRUE(file.is_open());
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(TestIni(text).Get("Server1", "RelayPort"), std::to_string(process.Ports().relay));
+  TProcessResult result = process.Stop(5000);
+  EXPECT_TRUE(CleanExit(result)) << Describe(result);
+}
+
 TEST(HarnessProcess, KillsAHangingProcess) {
   OrvexProcess probe;
   // exec replaces the shell with sleep, so the process being stopped is the sleeping one itself
